The test that encodes a blob over its own bytes takes its expected text and length from the codec itself: Base64Encode supplies the text and Base64EncodedLength confirms the length. A fault shared by the codec functions therefore passes unnoticed. The folding test has a related gap, because its checks stop at 90 bytes, which is only two lines.

Both tests should compare the codec's output with text worked out independently of it, and the folding test should also cover three or more lines. Existing checks must stay in force, and the codec does not change.

EncodesOverItsOwnBytes fills data, calls Base64Encode, and keeps the result as expected. It then asserts that the returned length equals Base64EncodedLength, and finally compares the text that Base64EncodeTo writes with expected. Every value on the right-hand side of these checks comes from the codec. Base64Encode is probably a thin wrapper that sizes its buffer with Base64EncodedLength and fills it through Base64EncodeTo. If so, the test compares the encoder with itself, and the only thing it can detect is damage caused by the overlap.

That overlap check is worth having, but the test covers sizes well beyond a single line, and it should notice wrong text there too. The folding test does not close the gap. Its last checks look at Sample(90), where the size must be 122 and the last CRLF must be at 60. Those numbers are independent of the codec, but they describe only the first line break.

Take 135 bytes, which is three full lines. The correct text has 180 characters plus two CRLF pairs, so 184 in all. Suppose the encoder stopped breaking lines after the first break and Base64EncodedLength made the same mistake, so that both arrive at 182. Under the present lines the length assertion compares 182 with 182, the in-place text equals the equally wrong expected text, and the test passes. The 90-byte checks pass as well, because that text needs only one break. With an independent expectation, the 184-character text is compared with the 182-character one and the test fails at once.

The expectation therefore has to come from the test. I add a small helper, ReferenceText, that derives the text from the definition of Base64: character i holds bits 6i to 6i + 5 of the data, missing bits are zero, and a character whose first bit lies past the data is "=". It puts a CRLF before every character whose index is a nonzero multiple of 60, so no break follows a full last line. Working bit by bit is slow, but even the input of 100001 bytes is small. It also avoids the usual loop over groups of three bytes, so the helper is unlikely to repeat a mistake made in such a loop.

A small case shows that the helper agrees with the format. For a count of 1, the blob is the single byte 0x01. Its first six bits are 0, which gives "A". The next two bits are 01, and padding them with four zeros gives 16, which is "Q". The remaining two characters start at bits 12 and 18, past the 8 bits of data, so the text is "AQ==". For a count of 0 there are no characters, and the expected text is empty.

I considered decoding the in-place text and comparing the bytes instead. That would still rely on the codec, and a decoder that ignores line ends cannot tell a missing CRLF from a correct one. A table of literal texts would be independent, but it is impractical for the 203 sizes used here. The helper needs the alphabet, which CharacterValues already spells out as a literal, so I move that string to a shared constant, kAlphabet, and keep the check of all 64 values.

In the overlap test I keep the direct call to Base64Encode and its null assertion, and compare its text with the reference. I free that text before the length assertions, so a failure there no longer leaks it. Both the returned length and Base64EncodedLength must equal the size of the reference. These remain assertions because the gap and the buffer are computed from Base64EncodedLength, and a wrong value there would make the in-place write unsafe.

In the folding test I add sizes on both sides of the line boundaries: 45 and 46, 89 to 91, 135 and 136, and finally 1000 for a longer text. The existing literal checks at 90 bytes stay, and they also guard the helper: if ReferenceText folded wrongly at that size, it would disagree with a text whose size is already fixed at 122.

@@ -55,6 +55,32 @@
     return bytes;
 }
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the bytes must encode to, in 60-character lines joined by CRLF. It is worked out bit by
+// bit without calling the codec, so a fault in the codec cannot appear on both sides of a check.
+std::string ReferenceText(const std::string& bytes)
+{
+    std::string text;
+    size_t characters = (bytes.size() + 2) / 3 * 4;
+    for (size_t i = 0; i < characters; ++i) {
+        if (i != 0 && i % 60 == 0)
+            text += "\r\n";
+        // Character i holds bits 6i to 6i + 5. One that starts past the data is padding.
+        if (i * 6 >= bytes.size() * 8) {
+            text += '=';
+            continue;
+        }
+        int value = 0;
+        for (size_t bit = i * 6; bit < i * 6 + 6; ++bit) {
+            int byte = bit / 8 < bytes.size() ? (BYTE)bytes[bit / 8] : 0;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        text += kAlphabet[value];
+    }
+    return text;
+}
+
 // Captures message boxes with the given debug setting for the test's duration.
 class Base64DebugTest : public ::testing::Test {
 protected:
@@ -100,6 +126,9 @@
     std::string many = Encode(Sample(90));
     EXPECT_EQ(many.size(), 122u);
     EXPECT_EQ(many.rfind("\r\n"), 60u);
+    // Sizes on both sides of the line boundaries, and texts of three lines and more.
+    for (size_t size : {45u, 46u, 89u, 90u, 91u, 135u, 136u, 1000u})
+        EXPECT_EQ(Encode(Sample(size)), ReferenceText(Sample(size))) << size;
 }
 
 TEST(Base64Test, DecodesWhatItEncodes)
@@ -186,7 +215,7 @@
 TEST(Base64Test, CharacterValues)
 {
     for (int v = 0; v < 64; ++v)
-        EXPECT_EQ(Base64CharValue("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[v]), v);
+        EXPECT_EQ(Base64CharValue(kAlphabet[v]), v);
     EXPECT_EQ(Base64CharValue('='), 0);
 }
 
@@ -204,10 +233,15 @@
         std::vector<BYTE> data(count);
         for (size_t i = 0; i < count; ++i)
             data[i] = (BYTE)(i * 131 + count);
+        std::string expected = ReferenceText(std::string(data.begin(), data.end()));
         DWORD length = 0;
-        char* expected = Base64Encode(data.data(), (DWORD)count, &length);
-        ASSERT_NE(expected, nullptr);
-        ASSERT_EQ(length, Base64EncodedLength((DWORD)count));
+        char* text = Base64Encode(data.data(), (DWORD)count, &length);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, expected.c_str()) << count;
+        free(text);
+        // The buffer below is sized from Base64EncodedLength, so a wrong length ends the test here.
+        ASSERT_EQ(length, expected.size());
+        ASSERT_EQ(Base64EncodedLength((DWORD)count), expected.size());
         // The input sits at the end of a buffer of encoded length plus one. Base64EncodeTo writes
         // text and terminator from the start while reading bytes further on, so the result matches
         // only if no byte is overwritten before it is read. For 3 bytes: encoded length 4, gap 4 -
@@ -216,7 +250,6 @@
         std::vector<char> buffer(gap + count);
         std::copy(data.begin(), data.end(), buffer.begin() + gap);
         EXPECT_EQ(Base64EncodeTo(buffer.data(), (const BYTE*)buffer.data() + gap, (DWORD)count), (size_t)length);
-        EXPECT_STREQ(buffer.data(), expected) << count;
-        free(expected);
-    }
-}
+        EXPECT_STREQ(buffer.data(), expected.c_str()) << count;
+    }
+}
